Building a record's default image allocates far more than the image itself. `DefaultRecord` first collects the record's elements in a vector that grows as it fills, then allocates another vector for each element's value. `SaveSet` also zero-fills a buffer for the whole data set and overwrites it straight away. Project-file reads and writes go through these paths, so the cost recurs per record and per element. We want default images, element lists and data-set copies produced without these temporary allocations and the redundant fill. The returned bytes, offsets and types must stay exactly as they are today.

The waste is easiest to see in `DefaultRecord`. It calls `RecordElements`, which pushes one `ProjectElement` per layout row into a vector that has no reserved capacity, so that vector may reallocate several times. The loop then creates a `std::vector` called `value` for each element that has a size and fits in the image. That is one heap allocation for every such element, even when the element is a single byte. None of this memory outlives the call except the image.

This matters because of where the profile sits. The read path loops over a mode's record list and asks for a record's default image, and the write path asks for a record's elements and saves the whole set before it writes. The cost of one record is small, but it probably repeats for many records in a single read. I am not claiming a measured slowdown; the point is that the work has no purpose.

The root cause is that the row walk exists only inside `RecordElements`, so any other method that wants a record's rows must take them as a newly built vector. The layout table is already a constant span, so a record's rows can be described as a subspan of it. I therefore put the walk in a helper, `RecordRows`, which finds the first row and cuts the span at the first row of another record. `RecordElements` and `DefaultRecord` both use it, and the offset calculation goes into `ElementOffset`, so the two methods cannot drift apart.

For the values, one stack buffer replaces the vector per element. It has to be large enough for any type, and I would rather not write that size as a literal, because the sizes belong to `ElementTypeSizeOf`. That function is `constexpr`, so `kLargestElementSize` can be computed at compile time over all 256 type codes. With the present types the result is 1024, the size of the 1023-character text with its terminator, which is a reasonable amount of stack. If a larger type is added later, the buffer grows with it.

The obvious alternative is to let `ReadDefaultElement` write straight into the image at the element's offset. I decide against it for two reasons. A failing read might already have written some bytes, and those would have to be zeroed again to keep the rule that an unreadable default stays zero. The element's address inside the image may also be less aligned than the start of a separate allocation, and whether the accessor tolerates that would still have to be checked. A separate buffer with `alignas(std::max_align_t)` avoids both questions, and the copy into the image still happens only when the status is 0.

Sharing the buffer brings one new hazard, namely bytes left over from the previous element. Suppose two neighbouring elements are 8-character texts, each stored in 9 bytes, with the defaults "ABCD" and "X". Today each gets a new zeroed vector, so the second is stored as 'X' followed by eight zeros. If the accessor copies a string only up to its terminator, which is probably the case, an uncleared shared buffer would give 'X', 0, 'C', 'D' and then zeros. Clearing the first `size` bytes before each read restores exactly what the new vector gave, without clearing the full 1024 bytes each time.

Take a record whose rows are stored at 1000, 1002 and 1006 with the types U16, I32 and U16, and whose size is 8. The present code yields the elements 0, 2 and 6, builds the element vector, and allocates value vectors of 2, 4 and 2 bytes to fill an 8-byte image. The new code computes the same offsets 0, 2 and 6 from the subspan, reads each value into the one buffer, and copies the same 2, 4 and 2 bytes into the image. The image is then the only allocation that `DefaultRecord` itself makes.

The edge cases keep their outcome. For an unknown record `FirstRowOfRecord` gives `kNoRow`, `RecordRows` returns an empty span, and both loops do nothing, so `ElementOffset` never calls `front()` on an empty span. An element with size 0, or one that would run past the image, is still skipped by the same test.

`SaveSet` has a smaller form of the same waste: it constructs a zeroed vector and then overwrites every byte with `memcpy`. Constructing the vector from the data set's byte range gives the same contents in one pass, and a missing slot still returns an empty vector. Since the data set is treated as plain bytes, I add a `static_assert` that `ProjectDataSet` is trivially copyable. I also include the standard headers that the code relies on, because `std::copy` is used today while `<cstring>` is the only standard header included directly.

A test should pin equality rather than speed. For each record of a mode's list, the default image should match one assembled element by element with a new zeroed buffer, and the element list should match offsets computed from the layout table. A record with adjacent text elements is the most valuable case, since it would expose a missing clear. An unknown record should give an empty element list, and a saved set should equal the bytes of its slot.

@@ -1,6 +1,13 @@
 // vqpt32's project-file profile: the model's layout table and data sets, its header from the record-300
 // defaults, layout letter 'Q' and the 43-line rule of old motor records.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "model/data_set.h"
 #include "model/element_access.h"
@@ -11,20 +18,42 @@
 namespace model {
 namespace {
 
+static_assert(std::is_trivially_copyable_v<ProjectDataSet>, "data sets are saved and restored as bytes");
+
+// The size of the largest stored form among all type codes: a buffer of it holds any element's value.
+constexpr std::size_t kLargestElementSize = [] {
+  std::size_t largest = 0;
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    largest = std::max<std::size_t>(largest, ElementTypeSizeOf(static_cast<std::uint8_t>(type)));
+  }
+  return largest;
+}();
+
+// The layout rows of a record, empty for an unknown one. The scan stops at the first row of another
+// record, so only the rows that directly follow the first one are counted.
+std::span<const LayoutEntry> RecordRows(std::uint16_t record) {
+  const std::uint16_t first = FirstRowOfRecord(record);
+  if (first == kNoRow) return {};
+  const auto rows = RecordLayoutTable().subspan(first);
+  const auto end = std::find_if(rows.begin(), rows.end(),
+                                [record](const LayoutEntry& row) { return row.record != record; });
+  return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+// The offset of a row relative to the storage of its record's first row; for example, rows stored at
+// 1000, 1002 and 1006 give elements 0, 2 and 6.
+std::uint16_t ElementOffset(std::span<const LayoutEntry> rows, const LayoutEntry& row) {
+  return static_cast<std::uint16_t>(row.storage - rows.front().storage);
+}
+
 class ModelProfile final : public ProjectFileProfile {
  public:
-  // Element offsets are taken relative to the storage of the record's first row; for example, rows
-  // stored at 1000, 1002 and 1006 give elements 0, 2 and 6. The scan stops at the first row of
-  // another record, so only the rows that directly follow the first one are counted.
+  // One element per layout row of the record, in table order.
   std::vector<ProjectElement> RecordElements(std::uint16_t record) const override {
     std::vector<ProjectElement> out;
-    const std::uint16_t first = FirstRowOfRecord(record);
-    if (first == kNoRow) return out;
-    const auto table = RecordLayoutTable();
-    const std::uint32_t base = table[first].storage;
-    for (std::size_t i = first; i < table.size() && table[i].record == record; ++i) {
-      out.push_back({static_cast<std::uint16_t>(table[i].storage - base), table[i].type});
-    }
+    const auto rows = RecordRows(record);
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back({ElementOffset(rows, row), row.type});
     return out;
   }
   std::uint16_t RecordSize(std::uint16_t record) const override { return model::RecordSize(record); }
@@ -35,12 +64,16 @@
   // the record stays zero.
   std::vector<std::uint8_t> DefaultRecord(std::uint16_t record, std::uint8_t set) const override {
     std::vector<std::uint8_t> image(RecordSize(record), 0);
-    for (const auto& e : RecordElements(record)) {
-      const std::size_t size = ElementTypeSizeOf(e.type);
-      if (size == 0 || e.element + size > image.size()) continue;
-      std::vector<std::uint8_t> value(size, 0);
-      if (ReadDefaultElement(record, e.element, value.data(), kModeRaw, set) == 0) {
-        std::copy(value.begin(), value.end(), image.begin() + e.element);
+    // Shared by all elements, so the bytes an element uses are cleared before each read.
+    alignas(std::max_align_t) std::array<std::uint8_t, kLargestElementSize> value;
+    const auto rows = RecordRows(record);
+    for (const auto& row : rows) {
+      const std::uint16_t element = ElementOffset(rows, row);
+      const std::size_t size = ElementTypeSizeOf(row.type);
+      if (size == 0 || element + size > image.size()) continue;
+      std::fill_n(value.begin(), size, std::uint8_t{0});
+      if (ReadDefaultElement(record, element, value.data(), kModeRaw, set) == 0) {
+        std::copy_n(value.begin(), size, image.begin() + element);
       }
     }
     return image;
@@ -62,9 +95,8 @@
   std::vector<std::uint8_t> SaveSet(std::uint8_t set) const override {
     const ProjectDataSet* data = DataSetSlot(set);
     if (!data) return {};
-    std::vector<std::uint8_t> saved(sizeof(ProjectDataSet));
-    std::memcpy(saved.data(), data, sizeof(ProjectDataSet));
-    return saved;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof(ProjectDataSet));
   }
   // Only a vector of exactly the data set's size is restored, so an empty save from a missing slot
   // changes nothing.
